BuildRows is hard to change safely. One function handles windows, controls, combo box items, hint rules and phrases, and the check that a language is long enough to have a window is written out in three separate places. It also carries a skip for a control that no language has, which can never happen. Please restructure it so that the check for shorter languages lives in one place and the combo box rule and the ordinary control rule can each be read alone. The rows, their order and their hint flags must stay exactly as they are now.

BuildRows decides which rows both lists of the editor show, and each row is an address that has to mean the same thing in every language. The rules themselves are small, but they are all written inside one function, nested up to the item loop of a combo box. I want to make that function readable without changing a single row it returns.

The first difficulty is the handling of shorter languages. The `control` lambda returns nullptr when `w` or `c` is out of range. The caption condition has its own `w < l.forms.size()` test, and the lambda that sizes the control loop has the same test again, with `std::size_t{0}` as its fallback. So the window bound is written three times, in three forms. Anyone who adds a rule has to remember which lookup is safe and which one needs its own bound.

The second difficulty is that a missing control has to be handled again after it has been looked up. The search for `first` tests for nullptr, the combo box loop has `if (comp == nullptr) continue;`, and the text condition starts with `comp != nullptr`. None of these tests says anything about rows. They only repeat that some languages are shorter than others.

There is also a branch that cannot run. The loop over `c` stops at `controls`, which is the largest number of controls that any language has in window `w`. For every `c` below that number, the language with the longest list has the control, so `first` is always set when the search ends. The `if (first == nullptr) continue;` after it suggests a case that does not exist, and a reader has to prove that before trusting the rest of the loop.

My approach is to turn the lookup around. Instead of asking each language at every step whether it has an entry, I collect the entries at a position once and work only with those. `EntriesAt` takes a list of parents, a pointer to the member that holds their list, and a position, and it returns pointers to the entries that exist. `LongestList` takes the same parents and member and returns the largest size. The position test then stands in `EntriesAt` alone.

The same two templates serve windows and controls, because both have the same shape: a parent with a vector member. For a window, the parents are the languages and the member is `&tkalba::forms`. For a control, the parents are the windows just collected and the member is `&tforma::components`. A language without window `w` is therefore already gone when the controls are counted, which is why the fallback to zero is no longer needed. Phrases need only `LongestList`, since every phrase position gets a row whether or not a text is there.

The order of the collected entries matters. The class of the first language that has the control decides whether it is treated as a combo box and whether the hint counts. `EntriesAt` walks its parents in order and appends, so `front()` of the collected controls belongs to the same language that the search for `first` finds today. Calling `front()` is safe for the reason that makes the old skip unreachable: `c` is below the longest list, so the vector has at least one element. I state that in a comment next to the call.

With the lookup settled, the two kinds of control can become two functions. `AddListItemRows` merges the items of all languages and adds the ListItem rows. `AddControlTextRow` works out the hint flag and adds at most one ControlText row. BuildRows keeps the loops, the caption rule, the phrases and the choice between the two. An if/else makes it plain that a combo box never gets a ControlText row, which today depends on a `continue` at the end of the combo box block.

I considered keeping the lambdas and only adding one more for the window lookup. That would remove the repeated window test, but every result would still be a pointer that may be null, and the nested item loop would stay where it is. I also considered a class that holds the languages and the growing row vector as members. For one public function with two helpers that is more machinery than the job needs, and passing `rows` by reference is enough.

A combo box shows that the merge is unaffected. Suppose one language has the items {"a","","c"} and another has {"x"}. Today `held` grows to three elements, items 0 and 2 are set, and item 1 stays false because it is empty in the first language and missing in the second. Two ListItem rows result, for items 0 and 2, both with a false hint flag. In `AddListItemRows` the same loop runs over the two collected controls, so `held` is again {true,false,true} and the same two rows come out.

Uneven languages are the other case to work through. Let both languages have window 0, the first with two controls and the second with three, and let the third control be an ordinary one with the text "Send". Today `controls` is 3, and at `c` equal to 2 the lambda gives nullptr for the first language and the control for the second, so the second language's class decides. With the new lines `LongestList` also gives 3 and `EntriesAt` returns one pointer, the second language's control. Both versions add one ControlText row at window 0, index 2, with a true hint flag.

The tab sheet rule deserves care because it has two effects. For a class that IsTabSheetClass accepts, `hashint` is false, so a hint alone does not create the row, and a row created by its text carries a false flag. A tab sheet with an empty text and the hint "x" gives no row, while another ordinary control with the same fields gives one. `AddControlTextRow` keeps both effects tied to the one flag. The comment above IsTabSheetClass names BuildRows as the place where the flag is set, so it has to name the new function instead.

The cost is a small vector for each window and each control. The pointers refer to the caller's `languages`, which BuildRows takes by const reference and does not modify, so they stay valid for the whole call. The editor window and the fuzz target pass the database's own vector, and a test passes a temporary, which also lives until the call returns. An empty table gives an empty parent list, a longest list of 0 and no rows, as it does now.

Callers should notice nothing: the signature, the order of the rows and the flags are the same, so no caller has to change. The tests already compare whole row vectors, which is the right kind of check here. What I would want pinned down is a table whose languages differ in length at each level: a window that only the last language has, a control whose class comes from the second language, and a combo box with an item that is empty everywhere. Each of these should pass on the present code as well, since the purpose is to keep the result.

@@ -2,7 +2,8 @@
  * Builds the shared row list from every loaded language and answers per-row questions against a
  * LanguageDatabase. BuildRows walks the windows, then each window's controls, then the phrases,
  * sizing each loop by the longest language so a row exists even where only one language has the
- * entry. The other functions take a Row and a language index and read through EntryText and
+ * entry. EntriesAt leaves out the languages too short to have it before any text is read.
+ * The other functions take a Row and a language index and read through EntryText and
  * HintText, so a row that does not fit a shorter language reads as nullopt. RowText decodes with
  * the language's own code-page table, and IsUntranslated compares those decoded texts.
  */
@@ -17,93 +18,98 @@
 namespace krd5::lexitor {
 namespace {
 
+// The entries at one position of a list, from every parent whose list is long enough, in the order
+// of the parents. Shorter languages drop out here, so the callers need no test of their own.
+template <typename Parent, typename Entry>
+std::vector<const Entry*> EntriesAt(const std::vector<const Parent*>& parents,
+                                    std::vector<Entry> Parent::*list, std::size_t position) {
+    std::vector<const Entry*> entries;
+    for (const Parent* parent : parents)
+        if (position < (parent->*list).size()) entries.push_back(&(parent->*list)[position]);
+    return entries;
+}
+
+// The size of the longest such list; 0 without parents.
+template <typename Parent, typename Entry>
+std::size_t LongestList(const std::vector<const Parent*>& parents,
+                        std::vector<Entry> Parent::*list) {
+    std::size_t n = 0;
+    for (const Parent* parent : parents) n = std::max(n, (parent->*list).size());
+    return n;
+}
+
 // The size test runs first, so strings of different length are rejected without lowering either.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
-// Tab sheets get a false hint flag in BuildRows, so only their text decides whether they get a row
-// and the hint editor does not apply to them.
+// Tab sheets get a false hint flag in AddControlTextRow, so only their text decides whether they
+// get a row and the hint editor does not apply to them.
 bool IsTabSheetClass(std::string_view classname) {
     return EqualNoCase(classname, "TTntTabSheet") || EqualNoCase(classname, "TTabSheet");
+}
+
+// One row for each item of a combo box at which any language holds a text. An item that is empty
+// in every language gets none: {"a","","c"} in one language and {"x"} in another give rows for
+// items 0 and 2.
+void AddListItemRows(const std::vector<const tkomponentas*>& holders, int window, int index,
+                     std::vector<Row>& rows) {
+    std::vector<bool> held;
+    for (const tkomponentas* comp : holders) {
+        const auto items = ListItems(comp->text);
+        if (held.size() < items.size()) held.resize(items.size(), false);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].empty()) held[i] = true;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i])
+            rows.push_back({{EntryKind::ListItem, window, index, static_cast<int>(i)}, false});
+}
+
+// One row for any other control when a language holds a text there. Hint text counts towards the
+// row only when the first holder's class is not a tab sheet.
+void AddControlTextRow(const std::vector<const tkomponentas*>& holders, int window, int index,
+                       std::vector<Row>& rows) {
+    const bool hashint = !IsTabSheetClass(holders.front()->classname);
+    if (std::any_of(holders.begin(), holders.end(), [hashint](const tkomponentas* comp) {
+            return !comp->text.empty() || (hashint && !comp->hint.empty());
+        }))
+        rows.push_back({{EntryKind::ControlText, window, index, 0}, hashint});
 }
 
 }  // namespace
 
 std::vector<Row> BuildRows(const std::vector<tkalba>& languages) {
-    // The largest count of an entry over the languages that have its parent.
-    auto largest = [&languages](auto count) {
-        std::size_t n = 0;
-        for (const tkalba& lang : languages) n = std::max(n, count(lang));
-        return n;
-    };
-    // Whether any language that holds the entry has a text there.
-    auto anyLanguage = [&languages](auto holds) {
-        return std::any_of(languages.begin(), languages.end(), holds);
-    };
-    // Null when the language has no window w or that window has no control c, which lets every
-    // loop below treat a shorter language as not holding the entry.
-    auto control = [](const tkalba& lang, std::size_t w, std::size_t c) -> const tkomponentas* {
-        if (w >= lang.forms.size() || c >= lang.forms[w].components.size()) return nullptr;
-        return &lang.forms[w].components[c];
-    };
+    std::vector<const tkalba*> all;
+    all.reserve(languages.size());
+    for (const tkalba& lang : languages) all.push_back(&lang);
 
     std::vector<Row> rows;
     // Windows are counted over the longest language, so window 5 still gets its rows when only one
     // language has six windows.
-    const std::size_t windows = largest([](const tkalba& l) { return l.forms.size(); });
+    const std::size_t windows = LongestList(all, &tkalba::forms);
     for (std::size_t w = 0; w < windows; ++w) {
         const int window = static_cast<int>(w);
+        const auto forms = EntriesAt(all, &tkalba::forms, w);
         // A caption row has index 0 and item 0; only the window number tells captions apart.
-        if (anyLanguage(
-                [w](const tkalba& l) { return w < l.forms.size() && !l.forms[w].caption.empty(); }))
+        if (std::any_of(forms.begin(), forms.end(),
+                        [](const tforma* form) { return !form->caption.empty(); }))
             rows.push_back({{EntryKind::Caption, window, 0, 0}, false});
-        const std::size_t controls = largest([w](const tkalba& l) {
-            return w < l.forms.size() ? l.forms[w].components.size() : std::size_t{0};
-        });
+        const std::size_t controls = LongestList(forms, &tforma::components);
         for (std::size_t c = 0; c < controls; ++c) {
             const int index = static_cast<int>(c);
             // The class of the first language that has the control decides the row's kind.
-            const tkomponentas* first = nullptr;
-            for (const tkalba& lang : languages)
-                if ((first = control(lang, w, c)) != nullptr) break;
-            // No language has control c in this window, so it gets no row at all.
-            if (first == nullptr) continue;
-            if (IsComboBoxClass(first->classname)) {
-                // Item i has a row when any language holds a text at item i.
-                std::vector<bool> held;
-                for (const tkalba& lang : languages) {
-                    const tkomponentas* comp = control(lang, w, c);
-                    if (comp == nullptr) continue;
-                    const auto items = ListItems(comp->text);
-                    // held grows to the longest item list; an item that is empty in every language
-                    // stays false and gets no row. E.g. items {"a","","c"} in one language and
-                    // {"x"} in another give held {true,false,true}, so items 0 and 2 get rows.
-                    if (held.size() < items.size()) held.resize(items.size(), false);
-                    for (std::size_t i = 0; i < items.size(); ++i)
-                        if (!items[i].empty()) held[i] = true;
-                }
-                for (std::size_t i = 0; i < held.size(); ++i)
-                    if (held[i])
-                        rows.push_back(
-                            {{EntryKind::ListItem, window, index, static_cast<int>(i)}, false});
-                // Combo boxes never get a ControlText row; their text is shown only item by item.
-                continue;
-            }
-            // Hint text counts towards the row only when the first language's class is not a tab
-            // sheet.
-            const bool hashint = !IsTabSheetClass(first->classname);
-            if (anyLanguage([&](const tkalba& l) {
-                    const tkomponentas* comp = control(l, w, c);
-                    return comp != nullptr &&
-                           (!comp->text.empty() || (hashint && !comp->hint.empty()));
-                }))
-                rows.push_back({{EntryKind::ControlText, window, index, 0}, hashint});
+            // c is below the longest control list, so there is always a first holder.
+            const auto holders = EntriesAt(forms, &tforma::components, c);
+            if (IsComboBoxClass(holders.front()->classname))
+                AddListItemRows(holders, window, index, rows);
+            else
+                AddControlTextRow(holders, window, index, rows);
         }
     }
     // Every phrase position up to the longest phrase list gets a row, whether or not any language
     // holds text there.
-    const std::size_t phrases = largest([](const tkalba& l) { return l.phrases.size(); });
+    const std::size_t phrases = LongestList(all, &tkalba::phrases);
     for (std::size_t p = 0; p < phrases; ++p) {
         const int index = static_cast<int>(p);
         // Phrases carry window 0; the hint flag is on for positions kFirstHintPhrase to
